`containsCaseInsensitive` misses a needle when the same accented character is precomposed in one text and written as a letter plus combining mark in the other. Searching for "café" with U+00E9 fails in a name that stores "e" followed by U+0301, although a reader sees identical words. The search should treat such canonically equivalent spellings as equal, in either direction, and the Turkish and Azerbaijani handling of dotted I should benefit too. Whatever matches today must still match, and "cafe" must still not be found in a text that has only the precomposed "café".

`containsCaseInsensitive` converts both texts to ICU strings, case-folds them with `foldCase` and returns whether `indexOf` finds the needle. That is a comparison of code units after folding. Case folding does not bring canonically equivalent sequences to one form, and the comment above the function says as much: nothing is normalised, so a precomposed é does not match e plus a combining accent. For text that comes from outside, which spelling arrives is an accident of whoever produced it, so the user gets a miss that nothing on screen explains.

Take the haystack "Cafe" followed by U+0301 and " Speakers", with the needle "café" spelled with U+00E9. Today the folded haystack begins c, a, f, e, U+0301, while the folded needle is c, a, f, U+00E9. `indexOf` returns -1 and the answer is false. Once both texts are brought to NFC, the haystack folds to "café speakers" with U+00E9, the needle is found at index 0 and the answer is true. Swapping the two spellings gives true as well, because both sides go through the same steps.

The choice of form matters. NFD would also unify the spellings, but it splits é into e and U+0301, so "cafe" would suddenly be found in a precomposed "café". That would be accent-insensitive search, which is a different feature. NFC keeps the accented letter as one code point wherever a composed form exists, so that search still fails.

NFC alone has the opposite drawback. Today "e" is found in "e" plus U+0301, because the comparison sees the bare letter first; composing the haystack would hide it. I therefore keep the present folded comparison as the first step and return true when it succeeds. The composed comparison runs only after a miss, so it can add matches but cannot take one away. One known caller looks for "airpods" in a device name, and any name that matches there now keeps matching.

Composing once is not enough, which is why `foldComposed` normalises both before and after folding. Full folding can itself decompose: U+01F0 folds to j plus U+030C, so a final pass is needed to return to NFC. The first pass matters for Turkic options. With the locale "tr", the haystack "I" plus U+0307 plus "stanbul" now folds to ı, U+0307 and "stanbul", and the needle "istanbul" is not found. Composing first turns the opening pair into U+0130, which folds to i under `U_FOLD_CASE_EXCLUDE_SPECIAL_I`, and the needle matches.

The normaliser comes from `icu::Normalizer2::getNFCInstance`, which returns a shared instance that ICU owns, so nothing has to be freed. ICU creates it lazily behind synchronisation that ThreadSanitizer cannot follow in an uninstrumented library. I hold the pointer in a function-local static, whose initialisation guard belongs to our own code and makes the hand-over visible without taking a mutex on every search. If ICU cannot supply the instance, or a normalisation fails, the function returns the result of the plain comparison, which at that point is false. That is the same answer as today.

The cost falls on misses, which now need two normalisations per text and a second folding. I considered skipping this for an ASCII needle, but the "istanbul" case shows that such a needle can gain a match, so the shortcut would be wrong. The empty needle still returns true before any of this work. The signature does not change, and the comments that describe the search have to say that canonical equivalents match.

Tests should pin the "café" example in both directions and the "istanbul" example with the locale "tr". They should also pin the two limits: "cafe" is not found in a precomposed "café", and "e" is still found in "e" plus U+0301. A case with U+01F0 as the needle and "J" plus U+030C as the haystack is worth keeping too; both fold to j plus U+030C, so it matches today and guards the plain comparison.

@@ -3,12 +3,14 @@
  * splitting, trimming, grapheme counting and case-insensitive search. Functions that hand text to
  * ICU strings repair it first, so ill-formed bytes become U+FFFD. Splitting and trimming return
  * views into the caller's buffer, which must outlive them, while the conversions return new
- * strings. Grapheme prefixes and counts share one boundary search that works on byte offsets.
+ * strings. Grapheme prefixes and counts share one boundary search that works on byte offsets. The
+ * case-insensitive search also accepts canonically equivalent spellings, which it compares in NFC.
  */
 #include "foundation/text.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
@@ -73,6 +75,26 @@
   std::string out;
   s.toUTF8String(out);
   return out;
+}
+
+// ICU's shared NFC normaliser, or null if ICU cannot provide it. ICU creates it lazily under its own
+// locks, which ThreadSanitizer cannot see; the guard of our static makes the hand-over visible.
+const icu::Normalizer2* nfcNormalizer() {
+  static const icu::Normalizer2* const nfc = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* instance = icu::Normalizer2::getNFCInstance(status);
+    return U_SUCCESS(status) ? instance : nullptr;
+  }();
+  return nfc;
+}
+
+// Case-folded text in NFC. Composing first lets the Turkic options see "I" plus U+0307 as U+0130;
+// composing again is needed because folding can decompose: U+01F0 becomes "j" plus U+030C.
+icu::UnicodeString foldComposed(const icu::Normalizer2& nfc, const icu::UnicodeString& s, std::uint32_t options,
+                                UErrorCode& status) {
+  icu::UnicodeString folded = nfc.normalize(s, status);
+  folded.foldCase(options);
+  return nfc.normalize(folded, status);
 }
 
 // Byte offset after the first `clusters` grapheme clusters of `bytes`.
@@ -211,19 +233,30 @@
 }
 
 // Compares case-folded text, so "STRASSE" is found in "straße", because ß folds to "ss". An empty
-// locale means ICU's default. Nothing is normalised, so a precomposed é does not match e plus a
-// combining accent.
+// locale means ICU's default. Canonically equivalent spellings match, so a precomposed é is found
+// in e plus a combining accent and the other way round, but a plain e is not found in a
+// precomposed é.
 bool containsCaseInsensitive(std::string_view haystack, std::string_view needle, const std::string& locale) {
   if (needle.empty()) return true;
   const icu::Locale loc = locale.empty() ? icu::Locale::getDefault() : icu::Locale(locale.c_str());
   const std::string language = loc.getLanguage();
   const std::uint32_t options =
       (language == "tr" || language == "az") ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
-  icu::UnicodeString h = toUnicode(haystack);
-  icu::UnicodeString n = toUnicode(needle);
-  h.foldCase(options);
-  n.foldCase(options);
-  return h.indexOf(n) >= 0;
+  const icu::UnicodeString h = toUnicode(haystack);
+  const icu::UnicodeString n = toUnicode(needle);
+  // The text as spelled comes first, because composing would hide the "e" of "e" plus U+0301.
+  icu::UnicodeString hFolded(h);
+  icu::UnicodeString nFolded(n);
+  hFolded.foldCase(options);
+  nFolded.foldCase(options);
+  if (hFolded.indexOf(nFolded) >= 0) return true;
+  // If ICU cannot normalise, the plain comparison above decides.
+  const icu::Normalizer2* nfc = nfcNormalizer();
+  if (!nfc) return false;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::UnicodeString hComposed = foldComposed(*nfc, h, options, status);
+  const icu::UnicodeString nComposed = foldComposed(*nfc, n, options, status);
+  return U_SUCCESS(status) && hComposed.indexOf(nComposed) >= 0;
 }
 
 std::string graphemePrefix(std::string_view text, std::size_t clusters) {
